A command-line job prints its closing "<name>: ok" or "<name>: failed" line while the show database is still open and the data folder is still locked. A script that starts the next job as soon as it reads that line can therefore be refused with "This program is already running", although the previous job has just reported that it is finished. Anything said while the store closes also comes after the line that should be last. The closing line should appear once the store and the folder have been let go, whether the job succeeded or failed. Exit codes and message texts stay as they are.

The closing line is the signal that a headless job is over, and runHeadlessTask sends it too early. The finish lambda prints the job name with ok or failed and hands the code back, and each exit has the form return finish(...). The expression in a return statement is evaluated before the local objects of the function are destroyed. So the text reaches stderr first, and only afterwards do the destructors of the DataStore and the InstanceLock run.

Those destructors do work that other processes can observe. The InstanceLock is an operating-system lock on a file in the data folder, and as long as the object holds it, a second copy of the program is turned away. The DataStore owns the connection to the show database and its companion files, and its destructor probably also clears the session marker that is present while the database is open. None of that has happened at the moment when the line claims that the job is done.

Take a job named report whose run returns HeadlessTask::Done, which is 0. At present stderr receives "report: ok" while the lock is held. A script that reads stderr and launches an export on that line can reach tryLock before the first process has let go. It then gets false, heldByAnotherCopy() is true, the text is "This program is already running", and the second job ends with "failed" and code 2. Whether this happens depends on how long the store takes to close, so it is a race that shows up only some of the time. With the line printed after the objects are gone, the first process no longer holds the lock when the script reads "report: ok", so it cannot be the cause of a refusal.

The failing exits have the same fault. Suppose --database carries an address that StoreSetting::resolve refuses. The lock has already been taken by then, so the reason is printed, then the "failed" line, and only then is the folder released. A failed store.open is similar, with a partly started store still to be destroyed. The job's own results, Nothing as well as Done, take the same route. Only the two earliest exits, a folder that cannot be made and a lock that cannot be taken, have nothing to release. I still want them to follow the same path, so that there is one rule for the line.

The smallest remedy would be to call store.close() and lock.unlock() before finish on the way out of a job that ran. Both members exist, but I do not like it. The exits for a refused address and a failed open would each need their own version of the same cleanup, and an exit added later would bring the fault back unless its author remembered the order. The objects already clean up after themselves in their destructors, so it is better to let scope do the work and move the printing outside that scope.

So I split the function in two. A file-local function, openAndRun, owns the prompts, the lock, the clock and the store, goes through the same steps in the same order, and returns a plain exit code. runHeadlessTask calls it, and by the time the call returns every one of those objects is destroyed. It then prints the single closing line and returns the code. The finish lambda has no purpose left, because there is now exactly one place that prints. The signature of runHeadlessTask stays the same, so the call in main still compiles and still receives the same value.

The order of declarations inside the new function matters, and I keep it. The prompts come first because the store holds a reference to them and may use them while it closes. The lock is declared before the store, so the store is destroyed while the folder is still held, and no other copy can enter between the two. Moving the prompts out to runHeadlessTask would also work, but nothing there needs them.

The choice of word is untouched: Done prints ok, while Nothing and BadArguments both print failed. The comment that explains this moves to the place where the line is now printed. The comment at the top of the file says that every exit goes through finish, which stops being true, so it has to describe the new order instead. An exception that escapes from run skips the closing line today and would still skip it, and I leave that alone because it is a separate question.

A test can pin the order without depending on timing. The job's run can attach a small CompanionFile to the store whose destructor writes a word to stderr. With stderr captured, that word lands after "<name>: ok" under the present code, because the store is destroyed after finish has printed. Under the new code it has to come before the closing line, and the closing line has to be the final one. The same check with a run that returns Nothing covers the "failed" wording.

The existing comparisons of the return value against Nothing and BadArguments should hold as they are, since each path returns the same constant as before. A caller that waits for the process to exit gets the same code and the same texts. The difference is visible only to someone who acts on the closing line itself, or who reads messages printed while the store closes, which now come ahead of that line.

@@ -2,8 +2,10 @@
  * Runs a command-line job against the same data store the windows use, and gives jobs shared
  * helpers for their options and their --show value. runHeadlessTask first makes sure the data
  * folder exists, then takes the folder lock, then resolves where the store lives and opens it, all
- * before the job's run is called. Any failure before the job ends with BadArguments. Every exit
- * goes through finish, so the job name with ok or failed is printed last.
+ * before the job's run is called. Any failure before the job ends with BadArguments. All of that
+ * happens in openAndRun, which only returns the exit code. runHeadlessTask prints the job name with
+ * ok or failed after openAndRun has returned, so the store is closed and the folder lock released
+ * by the time the line can be read.
  */
 #include "headlesstask.h"
 
@@ -22,31 +24,29 @@
 
 namespace rw {
 
-int runHeadlessTask(const CommandLine &cl, const HeadlessTask &task)
+namespace {
+
+// Takes the data folder, opens its store and runs the job; gives the exit code and prints no
+// closing line. The order of the locals matters: the store goes first, while the folder is still
+// locked and the prompts can still be used, then the lock.
+int openAndRun(const CommandLine &cl, const HeadlessTask &task)
 {
     AnsweredPrompts prompts;
-    const QByteArray name = task.name.toUtf8();
-    // Only Done prints ok; Nothing and BadArguments both print failed, while the returned code
-    // keeps them apart.
-    auto finish = [&name](int code) {
-        std::fprintf(stderr, "%s: %s\n", name.constData(), code == HeadlessTask::Done ? "ok" : "failed");
-        return code;
-    };
     const DataPaths paths = DataPaths::forDocuments(DataPaths::resolveDocuments(cl.documents));
     QString failure;
     if (!paths.ensureFolders(&failure)) {
         prompts.error(failure);
-        return finish(HeadlessTask::BadArguments);
+        return HeadlessTask::BadArguments;
     }
     InstanceLock lock(paths.lockFile());
     if (!lock.tryLock()) {
         prompts.error(lock.heldByAnotherCopy() ? InstanceLock::alreadyRunningText() : lock.failureReason());
-        return finish(HeadlessTask::BadArguments);
+        return HeadlessTask::BadArguments;
     }
     StoreSetting setting;
     if (!StoreSetting::resolve(cl.database, paths, &setting, &failure)) {
         prompts.error(failure);
-        return finish(HeadlessTask::BadArguments);
+        return HeadlessTask::BadArguments;
     }
     SystemClock clock;
     DataStore store(prompts, clock);
@@ -57,8 +57,22 @@
     store.setOlderFolderOffer([](const QString &, const QStringList &) { return false; });
     // Unlike the earlier steps, the failure text of open is not passed to prompts here.
     if (!store.open(paths, &failure))
-        return finish(HeadlessTask::BadArguments);
-    return finish(task.run(store, paths, prompts, cl.taskArguments));
+        return HeadlessTask::BadArguments;
+    return task.run(store, paths, prompts, cl.taskArguments);
+}
+
+} // namespace
+
+int runHeadlessTask(const CommandLine &cl, const HeadlessTask &task)
+{
+    // The line tells a script that the next job may start, so it waits until openAndRun has let go
+    // of the store and the folder.
+    const int code = openAndRun(cl, task);
+    const QByteArray name = task.name.toUtf8();
+    // Only Done prints ok; Nothing and BadArguments both print failed, while the returned code
+    // keeps them apart.
+    std::fprintf(stderr, "%s: %s\n", name.constData(), code == HeadlessTask::Done ? "ok" : "failed");
+    return code;
 }
 
 bool parseJobArguments(QCommandLineParser &parser, const QStringList &arguments, Prompts &prompts)
